The tests for a closed serial port can pass without the exchange reporting anything. The second check in ClosedLinkFailsWithLinkError accepts the message left by the first call, and the aborted-copy test accepts a link error flag that was already set. Both should pass only when the exchange itself reports the closed port, with its failure result, message and both flags, because the link error flag asks for the link to be reopened.

ClosedLinkFailsWithLinkError calls RtuReadRegisters twice with the same local variables. After the first call, message already holds "串口已关闭" and linkError is already true. The second call, on the replaced link_, compares message with that same text and looks at neither flag. Only its false return value is really tested. AbortedCopyMakesTheExchangeReportAClosedPort has a related flaw: Outcome starts with linkError = true, so EXPECT_TRUE(outcome.linkError) holds even if the exchange never touches the flag. That test also ignores ok and frameError.

Suppose RtuReadRegisters reported the first closed link in full but returned false for the replaced link_ without writing any output. At present, the second call in the first test would still find "串口已关闭" in message and pass. With a fresh Outcome, message is "" and the comparison fails. Suppose instead that the exchange wrote the message but skipped the flags for an aborted port. The aborted-copy test passes today, because linkError goes in as true and comes out as true. If the flag goes in as false it comes out as false, and EXPECT_TRUE reports it.

The fixture's Exchange is the natural tool, since it builds a new Outcome for every call, but its fixed start value of true is only good at exposing a flag that is never cleared. Changing the start to false everywhere would lose exactly that for the tests that expect cleared flags. I therefore let the caller choose the start value through a second parameter, flagsBefore, which defaults to true, so calls that pass no second argument begin with the same flags as now. Exchange then assigns both flags explicitly, so the initialisers in Outcome can be plain false, and the explanation moves to the comment above Exchange. Clearing message before the second direct call would cure the stale text, but it would leave the flags unchecked and would not help the aborted-copy test.

Both closed-port cases run once with the flags starting as false and once as true. The false start proves that linkError is raised, and the true start proves that frameError is cleared. Each round also checks ok and the message. Repeating the exchange is safe here: an empty link stays empty, and an abort makes later reads and writes on every copy fail, so the second round meets the same closed port. No peer is needed, because neither test expects an answer. SCOPED_TRACE names the start value, so a failure shows which round it belongs to.

The first call in ClosedLinkFailsWithLinkError stays a direct call, since it uses a separate default SerialLink while Exchange always uses link_. The new expectations ask for nothing beyond the contract of RtuReadRegisters: both flags are cleared first, linkError asks for the link to be reopened, and frameError concerns an unrecognisable or wrongly sized response. A closed port should therefore give true and false respectively, whatever the flags held before, and the product code needs no change.

@@ -59,16 +59,20 @@
   struct Outcome {
     bool ok = false;
     std::string message;
-    bool linkError = true;  // the exchange must clear both flags itself
-    bool frameError = true;
+    bool linkError = false;
+    bool frameError = false;
     Bytes data;
     long long elapsedMs = 0;
   };
 
   // Reads from start address 8 for slave 1. The count defaults to 16 and is pushed out of range
-  // only by the refusal test.
-  Outcome Exchange(int count = kCount) {
+  // only by the refusal test. Both flags hold flagsBefore when the exchange starts, and it must
+  // write them itself: a start of true exposes a flag that is never cleared, a start of false one
+  // that is never raised.
+  Outcome Exchange(int count = kCount, bool flagsBefore = true) {
     Outcome outcome;
+    outcome.linkError = flagsBefore;
+    outcome.frameError = flagsBefore;
     const auto start = Clock::now();
     outcome.ok =
         RtuReadRegisters(link_, kSlave, 8, count, outcome.data, outcome.message, outcome.linkError, outcome.frameError);
@@ -276,21 +280,33 @@
   EXPECT_TRUE(linkError);
   EXPECT_FALSE(frameError);
 
-  // Closing and replacing the fixture link gives the same message. TearDown then closes an empty
-  // link.
+  // Closing and replacing the fixture link gives the same message and flags. Exchange starts with
+  // an empty message, so the text left by the call above cannot pass for a new report. TearDown
+  // then closes an empty link.
   CloseSerialPort(link_);
   link_ = SerialLink();
-  EXPECT_FALSE(RtuReadRegisters(link_, kSlave, 8, kCount, data, message, linkError, frameError));
-  EXPECT_EQ(message, "串口已关闭");
+  for (bool flagsBefore : {false, true}) {
+    SCOPED_TRACE(flagsBefore);
+    const Outcome outcome = Exchange(kCount, flagsBefore);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "串口已关闭");
+    EXPECT_TRUE(outcome.linkError);
+    EXPECT_FALSE(outcome.frameError);
+  }
 }
 
 TEST_F(RtuExchangeTest, AbortedCopyMakesTheExchangeReportAClosedPort) {
   // Aborting the copy reaches link_, so copies share one port state.
   const SerialLink copy = link_;
   copy.Abort();
-  const Outcome outcome = Exchange();
-  EXPECT_EQ(outcome.message, "串口已关闭");
-  EXPECT_TRUE(outcome.linkError);
+  for (bool flagsBefore : {false, true}) {
+    SCOPED_TRACE(flagsBefore);
+    const Outcome outcome = Exchange(kCount, flagsBefore);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "串口已关闭");
+    EXPECT_TRUE(outcome.linkError);
+    EXPECT_FALSE(outcome.frameError);
+  }
 }
 
 TEST_F(RtuExchangeTest, WriteOnAHungUpLineFailsWithLinkError) {
